The scheduler tests of the main window follow a schedule only as far as its first cycle. The opening comment stops there too: it says how a cycle begins and which controls rest, but not how a cycle ends or what follows.

Unattended repetition is what the scheduler is for, so cover it. A cycle whose length has passed should end by itself and leave its file behind. The next cycle should start when it is due, not earlier, and write to a different file. Pressing the scheduler's Stop between two cycles should end the schedule for good. Keep the existing checks.

The opening comment describes a path that ends early: Start puts the scheduler in its waiting phase, a poll after the start time begins a cycle, and the playback controls are disabled meanwhile. It says nothing about a cycle that runs to its full length, or about the cycle after it. That is a real gap, because a scheduler that records once and then stays silent would still fit that description.

The scheduler's interface gives me what I need. It emits `cycleStarted` and `cycleEnded`, both with the cycle's path. `nextCycleDueMs()` gives the monotonic time of the next cycle while the phase is Running, and `poll()` may be called directly on a fake clock. The live session likewise has a public `step()`. So I can drive two cycles without waiting in real time and without touching the program.

Both new tests need a schedule whose first cycle is already over, so I put that sequence into `Window`, beside `fill`, as `runFirstCycle`. It types 15:01 as the start, one minute as the length and one hour as the interval, queues one file choice and clicks Start. It then advances the clock by 31000 ms and polls, which begins the cycle. Finally it advances 65000 ms and calls `step()`. The helper makes no checks itself, because a failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper and the test would carry on. Each test therefore asserts the state it needs.

The two numbers deserve a word. The length typed is one minute, which is 60000 ms, so 65000 ms goes past it by five seconds. I prefer that margin to landing exactly on the limit, because the session catches up only about a second of readings after a long stall and I do not want the test to hang on how that is rounded. The interval of one hour leaves the clock far short of the second cycle once the first has ended, so a poll at that moment can show that nothing starts too early.

For the repeating schedule I attach a `QSignalSpy` to each signal before the first cycle. After the helper I expect one start, and I wait with `QTRY_COMPARE` for one end, in case the session needs another turn of the event loop. The path reported at the end must equal the path reported at the start, and a file must exist there. The phase must still be Running and the Start button must still be disabled, since only Stop ends a schedule.

Then comes the part that matters most. A poll with the clock just over a minute into the hour must leave the count of starts at 1. Setting the clock to `nextCycleDueMs()` and polling again must raise it to 2, with the session running and a path different from the first. I read the due time from the scheduler instead of computing it, because whether the hour counts from the typed start or from the poll that noticed it is probably an internal detail, and this test should not fix it. For the same reason I compare the two paths only for inequality and do not spell out the naming pattern.

The second test covers Stop in the gap between cycles. No session is running there, so this Stop has only future cycles to cancel. I check that the phase is Running, keep the due time, click Stop and expect Idle. With the clock then set to that same due time, a poll must start no session, and Start must be enabled again. Taking the due time before Stop matters, because its value is documented only for the Running phase.

The first test presses the scheduler's Stop during the second cycle and waits for the session to end, so the window is not destroyed in the middle of a recording. The includes gain `QFile` and `QSignalSpy`, and the opening comment gains a sentence on how a cycle ends and what follows it. No existing check changes.

@@ -5,7 +5,9 @@
  * clears the prompt log, so only the test's own messages are counted. Values go in as typed keys,
  * so the boxes' input rules apply. Start then either shows one validation message or, given a
  * queued file choice, puts the scheduler in its waiting phase. Polling after the clock passes the
- * start begins a cycle, and while it runs the playback controls are disabled.
+ * start begins a cycle, and while it runs the playback controls are disabled. A cycle ends by
+ * itself once its length has passed, and the next one starts when it is due, until the
+ * scheduler's Stop.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/ScriptedPrompts.h"
@@ -16,8 +18,10 @@
 #include "app/KnobsWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -82,6 +86,19 @@
                                "intervalHoursBox", "intervalMinutesBox"};
         for (int i = 0; i < 6; ++i)
             type(names[i], six[i]);
+    }
+    // Schedules a one-minute cycle every hour from 15:01 and takes the first past its length.
+    void runFirstCycle()
+    {
+        fill({"15", "01", "00", "01", "01", "00"});
+        const QString path = QDir(dir.path()).filePath("serra.txt");
+        prompts.answers.push_back(QVariant::fromValue(FileChoice{path, "serra.txt"}));
+        child<QPushButton>("schedulerStartButton")->click();
+        clock.advance(31000);
+        form->scheduler().poll();
+        // Five seconds more than the cycle's minute; the session sees it at its next step.
+        clock.advance(65000);
+        form->session().step();
     }
 };
 
@@ -213,6 +230,51 @@
         QCOMPARE(w.child<QPushButton>("goToButton")->toolTip(), goToTip);
         QCOMPARE(w.child<QPushButton>("replayButton")->toolTip(), QString());
     }
+
+    // A cycle ends at its length and the schedule goes on, each cycle into a file of its own.
+    void nextCycleStartsWhenDue()
+    {
+        Window w;
+        Scheduler &scheduler = w.form->scheduler();
+        QSignalSpy started(&scheduler, &Scheduler::cycleStarted);
+        QSignalSpy ended(&scheduler, &Scheduler::cycleEnded);
+        w.runFirstCycle();
+        QCOMPARE(int(started.size()), 1);
+        QTRY_COMPARE(int(ended.size()), 1);
+        const QString firstPath = started.at(0).at(1).toString();
+        QCOMPARE(ended.at(0).at(1).toString(), firstPath);
+        QVERIFY2(QFile::exists(firstPath), qPrintable(firstPath));
+        QCOMPARE(scheduler.phase(), Scheduler::Phase::Running);
+        QVERIFY(!w.child<QPushButton>("schedulerStartButton")->isEnabled());
+        // Most of the hour is still to pass, so this poll starts nothing.
+        scheduler.poll();
+        QCOMPARE(int(started.size()), 1);
+        w.clock.setMs(scheduler.nextCycleDueMs());
+        scheduler.poll();
+        QCOMPARE(int(started.size()), 2);
+        QVERIFY(w.form->session().isRunning());
+        QVERIFY(started.at(1).at(1).toString() != firstPath);
+        w.child<QPushButton>("schedulerStopButton")->click();
+        QTRY_VERIFY(!w.form->session().isRunning());
+    }
+
+    // Stop between two cycles cancels the ones to come.
+    void stopBetweenCyclesEndsTheSchedule()
+    {
+        Window w;
+        Scheduler &scheduler = w.form->scheduler();
+        w.runFirstCycle();
+        QTRY_VERIFY(!w.form->session().isRunning());
+        QCOMPARE(scheduler.phase(), Scheduler::Phase::Running);
+        // Read before Stop: the due time has a meaning only while the schedule runs.
+        const std::int64_t due = scheduler.nextCycleDueMs();
+        w.child<QPushButton>("schedulerStopButton")->click();
+        QCOMPARE(scheduler.phase(), Scheduler::Phase::Idle);
+        w.clock.setMs(due);
+        scheduler.poll();
+        QVERIFY(!w.form->session().isRunning());
+        QVERIFY(w.child<QPushButton>("schedulerStartButton")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestMainWindowScheduler)
